The script functions Str and LocalText are meant to prefer a variant of a text when a variant ident is set, but the GUI script tests load only plain keys, so a broken preference would go unnoticed. Please cover the variant being chosen, the fallback to the plain text, a text that exists only as a variant, and a key that is missing altogether.

The fixture's SetUp writes a strings file with two entries, gameTitle and menu.play. Neither has a second version, so no lookup against this file can show whether the ident matters. The localisation table promises more than that: Get tries the key followed by "." and localIdent first, and then the key itself. If that order were reversed, or the ident dropped, a test using these two entries would still see the same texts.

The cause is the data, so I start there. With the present strings and localIdent set to "her", Str('menu.play') gives 'Play', because menu.play.her does not exist and the lookup falls back. Once the strings file also holds menu.play.her with the text "Go on", the same call gives 'Go on', while an empty ident still gives 'Play'. I also want an entry that has no plain form, menu.hail.her. LocalText('menu.hail') then gives no result with an empty ident and 'Hail' with "her", which separates a real variant lookup from one that first insists on the plain key.

I put the entries into the file that SetUp writes, rather than calling localStrings.Set inside the test. That way the variants pass through the same loading as the other texts, and a dotted key with a further part is exercised as well. The ident is a plain global, and I set it directly. The header says that scripts set it through SetIdent, but going through that function would mix its own argument handling, such as the length limit of 9 characters, into a test about lookup. Since the global outlives a test, a ScopedValue without a new value keeps the old ident and restores it even if a check fails, and the loop is free to assign a different ident for each row.

The edge cases follow from the table's contract. An ident with no matching entry, "him", has to fall back to 'Play'. Keys compare without regard to letter case, so both the ident "HER" and the key 'MENU.PLAY' must still reach the variant. Asking for 'menu.play.her' outright with an empty ident is an ordinary lookup and gives 'Go on'. For a key that is missing in both forms, LocalText gives no result, and Str gives the not-found text with the key as the script wrote it, without the ident attached.

A separate test suits this better than more rows in the cursor and scale test, because each row here needs its own ident. Both functions get rows for the variant and for the missing key, since one asks for the not-found text and the other does not, so they probably reach the table with different arguments. The failure message names the ident next to the call, because the same call appears under several idents and the call alone would not identify the row. The extra entries should not disturb the other tests, as they only add new keys beside menu.play.

@@ -51,7 +51,12 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        data.Write("data\\local\\strings.txt", "gameTitle = \"Veltor\"\nmenu.play = \"Play\"\n");
+        // menu.play has a variant for the ident "her"; menu.hail exists only as such a variant.
+        data.Write("data\\local\\strings.txt",
+                   "gameTitle = \"Veltor\"\n"
+                   "menu.play = \"Play\"\n"
+                   "menu.play.her = \"Go on\"\n"
+                   "menu.hail.her = \"Hail\"\n");
         // Each control serves a different lookup: caption has a text, blank is a label without
         // one, and hints is a memo, which gives no label text.
         data.Write("data\\gui\\title.win",
@@ -481,6 +486,33 @@
     EXPECT_EQ(guiManager.cursor, "hand");
 }
 
+// A key is looked up with "." and localIdent behind it first and then alone, without regard to
+// letter case.
+TEST_F(ScriptGuiTest, LocalisedTextsPreferTheVariantOfTheIdent) {
+    // localIdent is a global; the rows set it as they go and the scoped value puts it back.
+    ScopedValue ident(localIdent);
+    const struct {
+        const char* ident;
+        const char* call;
+        const char* result;
+    } cases[] = {
+        {"", "Str('menu.play')", "'Play'"},
+        {"", "Str('menu.play.her')", "'Go on'"},  // the variant's own key, asked for outright
+        {"", "LocalText('menu.hail')", "none"},
+        {"her", "Str('menu.play')", "'Go on'"},
+        {"her", "LocalText('menu.play')", "'Go on'"},
+        {"her", "LocalText('menu.hail')", "'Hail'"},  // no plain text is needed
+        {"HER", "Str('MENU.PLAY')", "'Go on'"},
+        {"him", "Str('menu.play')", "'Play'"},  // no such variant: the plain text
+        {"her", "Str('menu.none')", "'-- not found --: menu.none'"},  // the key without the ident
+        {"her", "LocalText('menu.none')", "none"},
+    };
+    for (const auto& c : cases) {
+        localIdent = c.ident;
+        EXPECT_EQ(Eval(c.call), c.result) << c.call << " with the ident '" << c.ident << "'";
+    }
+}
+
 // ClearScene presents two frames unless told otherwise and calls the named function once for each,
 // so three frames leave drawn at 3. A refused picture path does not stop the frames from being
 // shown.
